The dungeon list and the chapter lookup each spell out the same test for whether a numbered or named master data entry is a usable record, and the dungeon list also repeats the guarded master data read that the stage rules already have in one place. Please have each of these rules stated once, so the two lookups cannot drift apart. Results must stay exactly as they are.

Two loops here walk master data until the first unusable entry. dungeons() asks stages for the keys "1", "2" and so on, and getChapterData asks section for the key read from "ch1", "ch2" and so on. Both fetch a raw DataValuePtr with get and plain set to true, stop when the pointer is null or isModel() is false, and then go through modelValue(). On top of that, dungeons() fetches the master data from GameContext, tests it for null and calls getData("Stage.Stage"), which is exactly what masterModel does for any path. The cause is mostly ordering: masterModel is defined below dungeons(), so dungeons() cannot call it.

I move masterModel above dungeons() unchanged and put a small recordAt beside it, which returns the model stored under a plain key, or null. Both loops then deal only in DataModelPtr and stop on null. I considered using getData for the entries, since it also returns a model or null, but it takes a dotted path. An id containing a dot would then be split into two steps, whereas today the whole text is one key. Keeping the plain lookup inside recordAt preserves that, and its comment says why. I also prefer two simple loops to one shared loop taking callbacks: one loop clones and decorates its records while the other hands out the stored ones, so a merged version would be harder to read than what it replaces.

Take a "Stage.Stage" section with the keys 1, 2 and 4. Today the lookup of "3" gives a null entry and the loop breaks with two dungeons; with recordAt the same lookup gives a null record and the loop breaks at the same point. If "2" holds a number instead of a model, isModel() is false and the list ends after one dungeon, both now and afterwards. For a dungeon whose "ch1" names a known chapter and whose "ch2" is empty, getChapterData returns one chapter either way.

The empty chapter key keeps its own test in getChapterData, because it means that the chapter list has ended and is no concern of a general lookup. The null tests on stages and section stay in the loop conditions, so recordAt can require a section that exists. Turning a model value into a null result is not a risk, since a model value is never made from a null model. The clone also has to stay in dungeons(): recordAt returns the stored record itself, and writing "lv_min" into that would change the master data.

No caller has to change, and the content test that expects four chapters per dungeon gets the same list. A test should pin down the shared stopping rule: a gap in the numbers, an entry that is not a model, and an empty or unknown chapter key should each end their list at that point. It is also worth checking that a chapter id containing a dot is still found as one key, because that is the detail a later simplification would most easily lose.

@@ -34,6 +34,23 @@
     return list;
 }
 
+DataModelPtr masterModel(const std::string& path)
+{
+    const DataModelPtr& master = GameContext::getInstance().getMasterData();
+    return master ? master->getData(path) : nullptr;
+}
+
+// The record stored under key in section (which must not be null), or null when the entry is
+// absent or not a model. The whole key is one name, so a dot in it does not make it a path.
+DataModelPtr recordAt(const DataModelPtr& section, const std::string& key)
+{
+    DataValuePtr entry = section->get(key, true);
+    if (!entry || !entry->isModel()) {
+        return nullptr;
+    }
+    return entry->modelValue();
+}
+
 // Returns the shared list by reference. A rebuild or resetDungeonList changes that vector, so keep
 // a copy rather than the reference across such calls.
 const std::vector<DataModelPtr>& dungeons()
@@ -49,30 +66,23 @@
         return list.dungeons;
     }
     list.built = true;
-    const DataModelPtr& master = GameContext::getInstance().getMasterData();
-    DataModelPtr stages = master ? master->getData("Stage.Stage") : nullptr;
+    DataModelPtr stages = masterModel("Stage.Stage");
     for (int i = 1; stages && i <= StageDataStore::kMaxDungeons; ++i) {
         // Records are keyed "1", "2", "3" and so on. The first gap ends the list, so keys 1, 2 and
         // 4 give two dungeons.
-        DataValuePtr entry = stages->get(std::to_string(i), true);
-        if (!entry || !entry->isModel()) {
+        DataModelPtr record = recordAt(stages, std::to_string(i));
+        if (!record) {
             break;
         }
         // Cloned because the keys added below must not end up in the master data. The setters take
         // the value first and the key second.
-        DataModelPtr dungeon = entry->modelValue()->clone();
+        DataModelPtr dungeon = record->clone();
         dungeon->setInt(dungeon->getInt("lv_min_normal"), "lv_min");
         dungeon->setInt(dungeon->getInt("lv_max_normal"), "lv_max");
         dungeon->setString(dungeon->getString("name"), "name_org");
         list.dungeons.push_back(dungeon);
     }
     return list.dungeons;
-}
-
-DataModelPtr masterModel(const std::string& path)
-{
-    const DataModelPtr& master = GameContext::getInstance().getMasterData();
-    return master ? master->getData(path) : nullptr;
 }
 
 // The "Stage.Map" records accepted by keep, by "id" ascending.
@@ -159,11 +169,11 @@
     // A null dungeon or missing section skips the loop and gives an empty list.
     for (int k = 1; dungeon && section && k <= kMaxDungeons; ++k) {
         std::string key = dungeon->getString("ch" + std::to_string(k));
-        DataValuePtr entry = key.empty() ? nullptr : section->get(key, true);
-        if (!entry || !entry->isModel()) {
+        DataModelPtr chapter = key.empty() ? nullptr : recordAt(section, key);
+        if (!chapter) {
             break;
         }
-        chapters.push_back(entry->modelValue());
+        chapters.push_back(chapter);
     }
     return chapters;
 }
